With fast resend switched on, a segment lost near the end of a burst still waits for its full time-out when too few later segments remain to bring the configured number of skips. Short messages suffer most. Such a segment should be resent once on its first skip, with the congestion window reduced as for a fast resend, though widened only by that one skip. With fast resend off, nothing should change.

In the resend loop of Flush, a segment that has already been sent goes out again in two cases: its resendts has passed, or its fastack has reached resent, which is fastresend when that is above zero. The second case relies on enough later acknowledgements arriving. At the tail of a burst there may be too few of them. Acknowledgements that travel together probably also count as a single skip per datagram, which I still have to check in ParseFastAck, so even a longer burst can leave its lost segment one skip short. The segment then sits until the time-out, and that path sets lost and drops the window to one segment.

The loop already has what it needs to recognise this. snd_buf is walked in order, so the number of entries behind the current one tells me how many unsettled segments can still produce skips. If fastack plus that number is below resent, the configured count is normally out of reach, and one skip is the best evidence I am going to get. Simply lowering fastresend would also make mid-burst segments react to slight reordering, which is what the setting is there to prevent. Waiting for snd_queue to be empty would be too strict as well, because a lost segment at the front of the window can itself be what holds queued data back.

Take fastresend 2 and segments 10, 11 and 12 in flight, with 10 lost and the other two acknowledged in one datagram. Only 10 remains, with fastack 1 and nothing behind it. Today 1 >= 2 is false, so 10 waits for resendts. With the new rule 1 + 0 is below 2, the limit becomes 1, and 10 leaves in the next flush. If instead 10 to 13 are in flight and only 11 is acknowledged, 10 has fastack 1 and two segments behind it. The sum of 3 is not below 2, so the limit stays at 2 and 10 keeps waiting, as it does now.

A reordered tail can now cause an unnecessary copy, so I allow the lower limit only while xmit is 1; after that the configured count applies again. With fastresend 0 the limit stays at 0xffffffff, and with fastresend 1 the rule makes no difference. The congestion block needs care, because it sets cwnd_ to ssthresh + resent. With a large fastresend, a single skip would then inflate the window. I therefore carry the limit that was actually reached: in the first example three segments are in flight, ssthresh becomes 2 and cwnd_ becomes 3. An ordinary fast resend in the same flush still gives ssthresh + resent, and a time-out still wins because its block runs afterwards.

KcpSocket passes its resend setting straight to SetNoDelay, so sockets with a value above 1 get this behaviour without any change of their own. A test should pin down the lost tail segment leaving before its time-out, the mid-burst segment still waiting for its second skip, a second copy not being triggered by one further skip, and the unchanged wait when resend is 0.

@@ -351,8 +351,18 @@
   const uint32_t resent = fastresend > 0 ? fastresend : 0xffffffffu;
   // An eighth is added to the first time-out only: 200 becomes 225.
   const uint32_t rtomin = nodelay == 0 ? (rx_rto >> 3) : 0;
-  bool lost = false, change = false;
+  bool lost = false;
+  // The largest skip limit reached by a fast resend in this flush; zero when there was none.
+  uint32_t skips = 0;
+  size_t behind = snd_buf.size();
   for (auto& seg : snd_buf) {
+    --behind;
+    // Only the unsettled segments behind this one can normally bring further skips. When they are
+    // too few to reach the configured count, the first skip is enough, but only for the first
+    // copy. With fastresend 2 and 10 to 12 in flight, a lost 10 whose followers were acknowledged
+    // in one datagram has one skip and nothing behind it, so it leaves now.
+    const bool tail = seg.xmit == 1 && seg.fastack + behind < resent;
+    const uint32_t limit = fastresend > 0 && tail ? 1 : resent;
     bool needsend = false;
     if (seg.xmit == 0) {
       needsend = true;
@@ -364,12 +374,12 @@
       seg.rto += nodelay == 0 ? std::max(seg.rto, rx_rto) : seg.rto / 2;
       seg.resendts = current + seg.rto;
       lost = true;
-    } else if (seg.fastack >= resent) {
+    } else if (seg.fastack >= limit) {
       needsend = true;
       // Counting restarts, so another early resend needs fresh skips; the time-out does not grow.
       seg.fastack = 0;
       seg.resendts = current + seg.rto;
-      change = true;
+      skips = std::max(skips, limit);
     }
     if (!needsend) continue;
     ++seg.xmit;
@@ -383,11 +393,12 @@
   }
   if (!out.empty()) output_(out.data(), out.size());
 
-  if (change) {
-    // With 12 in flight and fastresend 2, ssthresh becomes 6 and cwnd_ 8.
+  if (skips > 0) {
+    // With 12 in flight and fastresend 2, ssthresh becomes 6 and cwnd_ 8, or 7 when only a tail
+    // segment was resent on its first skip.
     const uint32_t inflight = snd_nxt - snd_una;
     ssthresh = std::max(inflight / 2, kThreshMin);
-    cwnd_ = ssthresh + resent;
+    cwnd_ = ssthresh + skips;
     incr = cwnd_ * mss;
   }
   // Comes after the fast-resend case so that a time-out in the same flush wins and restarts from
